A repository name typed with fullwidth characters, as Japanese and Chinese input methods often produce, loses those letters and digits when its site name is made. Each run of them becomes a single dash, so "Ｎｏｔｅｓ 2024" keeps only the year and "ＷＩＫＩ" keeps nothing of the name. Such sites get names that their owners cannot recognise. Fullwidth Latin letters, capital or small, and fullwidth digits should count as their plain ASCII counterparts in the site name. Other characters beyond ASCII, fullwidth punctuation included, should still turn into dashes, and names without fullwidth letters or digits should give the same result as today.

`site_slug` lower-cases the repository name with `unicode_lower` and then walks the result byte by byte. A byte that passes `is_ascii_alnum` is kept, and any other byte becomes a dash unless `built` already ends in one. That suits characters with no ASCII counterpart, but a fullwidth letter or digit does have one: "ｎ" is the same letter as "n" in a wider form. In UTF-8 it takes three bytes, all of them 0x80 or above, so the loop treats it like any other foreign character and the letter is lost.

Take "Ｎｏｔｅｓ 2024" with the first word in fullwidth letters. Lower-casing gives "ｎｏｔｅｓ 2024". The fifteen bytes of the first word produce one dash, the space adds nothing because `built` already ends in a dash, and the digits follow, so `built` is "-2024". With fullwidth forms folded to ASCII, the loop reads "notes 2024" and builds "notes-2024". "ＷＩＫＩ" is worse today: `built` ends as a single dash, with nothing of the name in it, while after folding it is "wiki". `site_slug` promises single inner dashes and puts "site-" in front of results under three bytes, so at present such names probably all collapse to the same generic site name.

The fold belongs after the lower-casing and before the loop. `unicode_lower` performs full Unicode lower-casing, which maps the fullwidth capitals U+FF21 to U+FF3A to the small letters U+FF41 to U+FF5A. I therefore need only two runs of characters, the digits and the small letters, and no third one for capitals. Folding first would also work, but it would need that extra run for no gain. `unicode_lower` also replaces invalid UTF-8 before it does anything else, so the fold can rely on well-formed input.

I considered handling fullwidth forms inside the existing loop. That loop looks at one `char` at a time, and its comment explains why that is enough for characters that are dropped. Recognising a three-byte sequence there would mean index arithmetic and a third branch in code that is now easy to check. A separate `fold_fullwidth` leaves the branches of the loop alone and only gives it different text to read. Full compatibility normalisation would cover these characters as well, but it also rewrites ligatures, superscripts and much else, which would alter the names of repositories that have nothing to do with this problem.

The byte ranges are small enough to put in a table. The digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99, and the small letters U+FF41 to U+FF5A are EF BD 81 to EF BD 9A. In each run the first two bytes are constant and the third counts upwards, so the ASCII character is the run's starting character plus the distance from the run's first third byte. The comparisons are between `char` values on both sides. All the bounds lie in 0x80 to 0xBF, where the order is the same whether `char` is signed or not.

When no fullwidth form is found, `fold_fullwidth` copies one byte and moves on by one, so it also steps through the inside of other multi-byte characters. That cannot produce a false match, because both runs start with 0xEF, and in valid UTF-8 this value appears only as the first byte of a character. The replacement character U+FFFD is EF BF BD, which shares the first byte but not the second, so broken input still ends up as a dash. The size check in `leading_fullwidth` keeps the lookup within bounds near the end of the text.

Fullwidth punctuation stays outside the table. A fullwidth hyphen or underscore, and the ideographic space, already become a dash in the loop, which is what their ASCII counterparts become too. A name with no fullwidth letter or digit passes through the fold byte for byte, so it gives the same slug as before.

The callers on the publishing side pass `site_slug(repo.name)`, and a stored site name is tried alone in place of the slug, so a site whose name is on record keeps it. Where a site with a fullwidth repository name has been published but no name was stored, the next publication would start from a different slug. That is probably rare, but it still has to be checked.

Tests should pin down "ＷＩＫＩ" giving "wiki", which also proves that capitals arrive in lower case, and a mixed name such as "Ｎｏｔｅｓ 2024" giving "notes-2024". The ends of both runs deserve a case: "０９ａｚ" gives "09az". The neighbours just outside the runs, such as the fullwidth colon U+FF1A directly after "９", should still give a dash, so "ａｂ：ｃｄ" becomes "ab-cd".

@@ -1,4 +1,7 @@
 #include "service/site_names.h"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -7,6 +10,25 @@
 namespace kelvo {
 
 namespace {
+
+// A run of fullwidth characters that share the first two bytes of their UTF-8 form: the range of
+// the third byte, and the ASCII character that the first of them stands for.
+struct FullwidthRun {
+    std::string_view lead;
+    char first;
+    char last;
+    char ascii;
+};
+
+// Bytes that each of these characters takes in UTF-8.
+constexpr std::size_t fullwidth_bytes = 3;
+
+// "０" to "９" (U+FF10 to U+FF19) and "ａ" to "ｚ" (U+FF41 to U+FF5A). No capitals: the text is
+// lower-cased before it is compared with these.
+constexpr std::array<FullwidthRun, 2> fullwidth_runs{{
+    {"\xEF\xBC", '\x90', '\x99', '0'},
+    {"\xEF\xBD", '\x81', '\x9A', 'a'},
+}};
 
 std::string_view trim_dashes(std::string_view text) {
     while (!text.empty() && text.front() == '-') {
@@ -18,6 +40,35 @@
     return text;
 }
 
+// The ASCII form of the fullwidth letter or digit that `text` starts with, if it does.
+std::optional<char> leading_fullwidth(std::string_view text) {
+    if (text.size() < fullwidth_bytes) {
+        return std::nullopt;
+    }
+    const char third = text[2];
+    for (const auto& run : fullwidth_runs) {
+        if (text.substr(0, 2) == run.lead && third >= run.first && third <= run.last) {
+            return static_cast<char>(run.ascii + (third - run.first));
+        }
+    }
+    return std::nullopt;
+}
+
+// Lower-cased valid UTF-8 text with its fullwidth letters and digits in their ASCII form.
+std::string fold_fullwidth(std::string_view text) {
+    std::string folded;
+    while (!text.empty()) {
+        if (const auto ascii = leading_fullwidth(text)) {
+            folded.push_back(*ascii);
+            text.remove_prefix(fullwidth_bytes);
+        } else {
+            folded.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return folded;
+}
+
 bool is_ascii_alnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -26,13 +77,14 @@
 
 std::string site_slug(std::string_view repo_name) {
     // Full Unicode lower-casing first: "İ" becomes "i" and a combining dot, which turns into a
-    // dash.
-    const std::string lower = unicode_lower(repo_name);
+    // dash. Fullwidth capitals become small fullwidth letters, which are then folded to ASCII.
+    const std::string folded = fold_fullwidth(unicode_lower(repo_name));
 
-    // Byte by byte: every byte of a character beyond ASCII is 0x80 or above, so such a character
-    // gives one dash however many bytes it takes, as any other character that is kept out.
+    // Byte by byte: every byte of a character still beyond ASCII is 0x80 or above, so such a
+    // character gives one dash however many bytes it takes, as any other character that is kept
+    // out.
     std::string built;
-    for (const char c : lower) {
+    for (const char c : folded) {
         if (is_ascii_alnum(c)) {
             built.push_back(c);
         } else if (built.empty() || built.back() != '-') {
